When qbv refuses a command line, its error should show the word at fault even if that word is hard to see. Today an unexpected empty argument leaves the error naming nothing. A carriage return left on a word by a script with Windows line ends goes out raw and garbles the terminal line. Show blank unexpected arguments in quotes and control characters as escapes, and leave other error texts as they are.

In `parse`, the handler for `CLI::ParseError` fills `result_.error` from one of two sources. If CLI11 could not place some words, the text is that of a `CLI::ExtrasError` built from them; otherwise it is the text of the error that was caught. Both are stored exactly as they come, including whatever bytes the user's words contain. `Qbv.cpp` passes `parsed.error` to the reporter as a usage failure, so the raw text probably reaches the terminal or the JSON output unchanged in meaning.

Two kinds of input make that text useless. With `{"ping", ""}`, as a script with an unset quoted variable produces, the unplaced word is empty, so CLI11's sentence about an unexpected argument ends with nothing after it. With `{"ping\r"}`, as a POSIX shell passes from a script with Windows line ends, the sentence ends in `ping` and a raw carriage return. The user sees a correct-looking command refused, and whatever is printed next on that line overwrites its beginning. Under the new lines the first sentence ends in `''` and the second in `ping\r`, spelled with a visible backslash and letter.

I considered stripping trailing carriage returns before parsing. That would make qbv accept lines that it refuses today, and it would hide a broken script instead of explaining it. Escaping inside the individual validators is the other option, but the text of the caught error can also come from CLI11's own checks, and each new validator would have to remember to do it. The assignment to `result_.error` is where both sources meet, so I escape there once. Quoting has to happen earlier, on the separate words, because an empty word cannot be found again once it is joined into a sentence.

I quote an unplaced word only if it is empty or consists of spaces. Quoting all of them would change the text for ordinary mistakes such as `blink`, which scripts or existing tests may compare. For control characters I test the byte values below 0x20 and 0x7F directly instead of calling `std::iscntrl`, so the result does not depend on the locale and UTF-8 text passes through untouched. Carriage return, newline and tab get their usual short escapes, and the others become `\x` with two hexadecimal digits. A backslash that the user typed is not doubled, so a typed `\r` looks the same as an escaped one; I accept that in a message meant for people. JSON consumers will also receive the escaped spelling in the error text.

The order of the unplaced words must not change, since `ExtrasError` expects them as `remaining_for_passthrough` returns them; the quoting works in place and keeps it. Tests should pin down that `{"ping", ""}` is refused with an error containing `''`, that `{"ping\r"}` gives an error with the visible escape and no raw carriage return, and that the error for `{"blink"}` contains no quotes around the word. A value with a byte such as 0x1B, which should appear as `\x1B`, covers the hexadecimal form.

@@ -123,6 +123,35 @@
     return words;
 }
 
+// Words for a message that lists them bare: one that is empty or only blanks is quoted, or it would not show.
+std::vector<std::string> blanksQuoted(std::vector<std::string> words) {
+    for (std::string& word : words)
+        if (word.find_first_not_of(' ') == std::string::npos)
+            word = "'" + word + "'";
+    return words;
+}
+
+// A message with its control characters spelled out. A script with Windows line ends leaves a carriage
+// return on a line's last word, which would garble the message and hide what is wrong.
+std::string controlsEscaped(const std::string& message) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The command line as CLI11 reads it, and the values it fills in.
 class CommandLine {
 public:
@@ -147,8 +176,9 @@
             // A word that CLI11 could not place explains a refused line better than what follows from it
             // ("qbv blink" is no missing command), but CLI11 names such words last.
             const std::vector<std::string> unplaced =
-                app_.remaining_for_passthrough(); // as ExtrasError lists them
-            result_.error = unplaced.empty() ? error.what() : CLI::ExtrasError(unplaced).what();
+                blanksQuoted(app_.remaining_for_passthrough()); // in the order ExtrasError takes them
+            result_.error =
+                controlsEscaped(unplaced.empty() ? error.what() : CLI::ExtrasError(unplaced).what());
         }
         return finished();
     }
